In a drawn sequence, nothing makes all the pads take part. The draw avoids eliminated colours and a fourth equal colour in a row, but a level 1 sequence of eight colours can still use just two pads, and in a longer one a pad can stay dark for a very long stretch. That makes some games much easier than others at the same level. Drawn sequences should use every pad still in play at least once in any eight consecutive places. Eliminated pads must stay out, the limit on equal colours must hold, and the colours should otherwise remain random.

The draw in `drawSequence` fills places 1 to `MaxSeq` and puts each candidate through the `allowed` lambda. That lambda knows two reasons to refuse a colour. It refuses an eliminated colour when `avoidEliminated` is set, and from place 4 on it refuses a colour that already stands in the three places before. Nothing looks further back than three places, so nothing notices that a pad has been missing for a long time.

The gap matters most at level 1, whose length is 8. Leaving the run rule aside, a given colour is missing from eight independent draws about one time in ten, and there are four colours that can go missing. A sequence that alternates between two pads is much easier to remember than one that uses four, so two games at the same level can differ a lot in difficulty by pure chance.

I want a limit that leaves the draw random and steps in only when a pad has been away too long. A colour becomes due once it stands in none of the six places before the current one. While any colour in play is due, `allowed` accepts only due colours. Before place 7 there are fewer than six earlier places, so `isDue` returns false and the choice works exactly as it does now.

Six is the value that makes eight places enough. The run rule keeps one colour from filling the first four places, so at least two colours have appeared by place 4 and at most two can still be missing after place 6. If two are missing, both are due at place 7, one of them takes it and the other takes place 8. Later on, the last appearances of different colours lie in different places, so colours fall due one at a time. Any eight consecutive places therefore hold every pad in play. A threshold of seven would not do, because two missing colours would then compete for place 8 alone.

Take a level 1 draw whose candidates are 1, 1, 2, 1, 2, 2, 1, 2. Today every one of them passes, since no colour stands four times in a row, and pads 3 and 4 never light. With the new rule the first six places are the same, but at place 7 both 3 and 4 are due, so the candidate 1 is refused and the draw repeats until it gives 3 or 4. If it gives 3, places 2 to 7 hold 1, 2, 1, 2, 2, 3, so 4 is still due and takes place 8. The sequence becomes 1, 1, 2, 1, 2, 2, 3, 4.

Eliminated colours need care, because an eliminated pad is absent from every place and would look permanently due. For that reason `due` asks `inPlay` first. With pad 4 eliminated and 1, 2, 1, 2, 1, 1 in the first six places, only 3 is due at place 7, and 4 is refused as before. When `avoidEliminated` is false, `inPlay` is true for all four colours, which is what the old test amounted to.

The two limits must not block each other, because the draw breaks off when `none_of` finds no allowed colour. They cannot: a due colour is absent from the last six places, so it is certainly not the one in the last three, and the run rule lets it through. The early stop therefore happens in the same situations as now, for example when a single pad is left in play and has filled three places.

I considered drawing the whole sequence and starting again whenever a pad stays away too long. That needs a second loop, and at length 31 it could throw away many complete attempts. Shuffling fixed blocks of four colours would also spread the pads, but it would make the last colour of each block predictable. Extending `allowed` fits the check that is already there and costs only a few extra draws at a forced place. Some predictability remains, since an attentive player could guess that a long-absent pad is coming, but I accept that for a stretch as long as six places.

The absence test needs only the sequence, a place and a colour, so it fits as a small function beside the other constants in the unnamed namespace. It takes the `std::array` that `GameState` declares, so I include `<array>` directly. Searching from `place - 6` up to but not including `place` starts at entry 1 at the earliest, so the unused entry 0 is never read. The introductory comment and the one in `continueGame3` should mention the new property too.

Tests should check the property over many values of `seedFromClock()` and not exact sequences, because the standard leaves the output of `uniform_int_distribution` to the implementation. For all four level lengths, any eight consecutive places should contain all four colours, and no four equal colours should stand in a row. For a game 3 draw with one or two pads eliminated, the same windows should contain each remaining pad and no eliminated one.

@@ -6,10 +6,14 @@
  * length to reach. Board::wait() handles events, so a click can start or stop a game inside a
  * running routine; starts and stops therefore raise ticket_, and routines recheck their ticket
  * after waiting.
+ *
+ * Games 1 and 3 draw their colours at random within two limits: no colour comes four times in a
+ * row, and any eight places in a row hold every pad still in play.
  */
 #include "game/Engine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvala {
 
@@ -19,6 +23,20 @@
 // coloured in each pad's Off picture or playback stays dark and mute.
 constexpr int kPlaybackX = 60;
 constexpr int kPlaybackY = 60;
+// A pad that stands in none of this many places in a row is due in a drawn sequence. At most two
+// pads can be missing from the first six places, because no colour comes four times in a row;
+// they then take places 7 and 8, so even the eight colours of level 1 use every pad.
+constexpr int kAbsenceUntilDue = 6;
+
+// True when c stands in none of the kAbsenceUntilDue places before the given one; false while
+// fewer places than that come before it. Entry 0 of the sequence is never looked at.
+bool isDue(const std::array<Colour, kMaxSequence + 1> &sequence, int place, Colour c)
+{
+    if (place <= kAbsenceUntilDue)
+        return false;
+    const auto end = sequence.begin() + place;
+    return std::find(end - kAbsenceUntilDue, end, c) == end;
+}
 } // namespace
 
 Engine::Engine(Board &board) : board_(board) {}
@@ -299,14 +317,26 @@
     // The whole sequence is drawn at once; LSeq then decides how much of it is played.
     for (int i = 1; i <= s_.MaxSeq && i <= kMaxSequence; ++i) {
         const auto at = [&](int k) { return s_.Sequence[static_cast<std::size_t>(k)]; };
+        const auto inPlay = [&](Colour c) {
+            return !(avoidEliminated && s_.Eliminated[static_cast<std::size_t>(c)] == 1);
+        };
+        // An eliminated pad is absent everywhere, so only pads in play can be due.
+        const auto due = [&](Colour c) { return inPlay(c) && isDue(s_.Sequence, i, c); };
+        const bool anyDue = std::any_of(std::begin(kPadOrder), std::end(kPadOrder), due);
         const auto allowed = [&](Colour c) {
-            if (avoidEliminated && s_.Eliminated[static_cast<std::size_t>(c)] == 1)
+            if (!inPlay(c))
+                return false;
+            // A due pad goes first: after 1, 1, 2, 1, 2, 2 in places 1 to 6, place 7 must be 3
+            // or 4, and place 8 the other one.
+            if (anyDue && !due(c))
                 return false;
             // Forbids a fourth equal colour in a row: after 2, 2, 2 in places 1 to 3, place 4
             // cannot be 2.
             return !(i >= 4 && c == at(i - 1) && c == at(i - 2) && c == at(i - 3));
         };
-        // Redraw until the colour is allowed; stop drawing if no colour could ever be.
+        // Redraw until the colour is allowed; stop drawing if no colour could ever be. A due
+        // colour is not among the last three, so the two limits never rule out every colour
+        // between them.
         if (std::none_of(std::begin(kPadOrder), std::end(kPadOrder), allowed))
             break;
         Colour c = drawColour();
@@ -503,7 +533,7 @@
     for (Colour c : kPadOrder)
         eliminated += s_.Eliminated[static_cast<std::size_t>(c)];
     // Three pads out leave one winner, which gets the fanfare; with fewer out, a new sequence is
-    // drawn without the eliminated colours.
+    // drawn without the eliminated colours, in which the pads still in play all keep turning up.
     if (eliminated > 2) {
         setFace(Face::Happy);
         s_.Celebrating = true;
